Make a failed assertion in the Facebook handler tests stay inside its own test. Today, when an ASSERT fails while a test captures standard output, its message is swallowed with the captured text, and the next capture aborts the whole run. When an ASSERT fails in the test about dropped follow-up requests, the handlers keep the address of an HTTP client that is already destroyed. A failure should stay readable on the console, later tests should still be able to capture output, and the handlers should be back on the fixture's client. Cover both recoveries with tests.

The weakness shows only when something else has already gone wrong, which is exactly when a test suite has to be dependable. A GoogleTest ASSERT macro returns from the test body as soon as it fails. Whatever the body planned to do further down does not happen, and here two pieces of process-wide state depend on statements further down.

The first piece is the capture of standard output. The sharing test calls testing::internal::CaptureStdout(), and GetCapturedStdout() is what ends the capture later on. The feed test has the same pair around ASSERT_TRUE(idle()). If that assertion fails, the return skips GetCapturedStdout() and the capture stays open.

That has two consequences. GoogleTest prints an assertion failure to standard output at the moment it happens, so the message lands in the capture and does not reach the console. After that, GoogleTest treats a second CaptureStdout() during an open capture as a fatal error and ends the program. One missed deadline can therefore take down the tests behind it, and the log does not say why.

Take the feed test's 403 case as an example, and suppose the queue does not come to rest in time, so that idle() returns false. With the present lines, the failure text goes into the capture and the test returns. The run then aborts at the next CaptureStdout(), for instance when the test runs against the other peer mode. What I want instead is the failure text on the console and a next capture that starts normally.

The second piece is the handlers' HTTP client. The follow-up test makes an ofxHttpUtils in a local unique_ptr and passes its raw address to FaceBookHandler::setHttpClient, which does not take ownership. The fixture's client is set again only after followUps.reset(), near the end of the body. If the ASSERT_TRUE(idle()) just after the switch fails, followUps is destroyed on return and the static pointer still holds its address.

That matters because the test is not over at that point. The fixture's tear-down probably still runs frames to let outstanding requests finish, and a login that completes then would send its follow-up requests through the destroyed client. A plain assertion failure would turn into a use after free, and the crash would draw attention away from the cause.

Both problems have the same cause: the restoring step is an ordinary statement in the body and does not belong to the lifetime of an object. C++ already has the right tool for this, since destructors run on an early return and also while an exception leaves the body. I therefore give each piece a small owner class next to the event log, which already follows the same idea by ceasing to listen when it is destroyed.

FbStdoutCapture starts the capture in its constructor and ends it in take(), which returns the text. If take() was never called, the destructor ends the capture itself and writes the held text to the real standard output. Ending the capture silently would prevent the abort, but it would still lose the failure message, so the printing is essential. The text is fetched before std::fputs runs, and fetching it restores standard output, so the write goes to the console and not back into the capture.

In a passing test, take() is called at the same point where GetCapturedStdout() is called today, so the log that the later checks search is the same text. In the feed loop the object is local to each pass. It is destroyed at the end of the pass, and the next pass starts with a fresh one.

FbBorrowedClient owns the replacement client, sets the TLS context when there is one, and installs the client. Its destructor body puts the usual client back, and the member is destroyed after the body, so the handlers switch away before the borrowed client goes. The present order is the reverse: it destroys the client first and relies on a comment that no frame may run in between. The new order makes that rule unnecessary, so the comment has to change too.

The follow-up test still needs to destroy the client in the middle of its body, because dropping unanswered requests is what it is about. I keep the unique_ptr and let it hold the new owner. followUps.reset() then restores the fixture's client and drops both requests in one step, and an early return does the same. The check for two queued requests stays and reads the count through client().

I considered wrapping the waits so that they record a failure without returning. That would let the body carry on with results that are not there, for example by indexing an empty outcome list, and every future ASSERT between the two steps would need the same care. Ending an open capture in the fixture's tear-down would also work, but the fixture would have to know whether a test had taken its text already. A scoped object keeps that knowledge beside the capture itself.

Two new cases pin this down. The first leaves a capture without taking its text and then starts another. The second capture has to hold "held by the next capture" and must not contain the line written during the first. With a bare CaptureStdout() in place of the object, that sequence would abort. Captures cannot be nested, so the case checks the recovery and the separation of the two texts; the text printed back is visible in the run's own output.

The second case sends a like check through a borrowed client, lets the object go out of scope, and sends another. It compares the address from FaceBookHandler::httpClient() inside and outside the scope, then expects two requests at the peer and two outcomes with failed 0 and result "false", since the peer answers with an empty data list. Running it in both peer modes also exercises the TLS context of the borrowed client, because in HTTPS mode a client without that context would not trust the peer. The program under test does not change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -101,6 +102,58 @@
     }
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+};
+
+// --- process-wide state a test borrows ----------------------------------------------------------
+
+// A failed ASSERT returns from the test at once, so what has to be put back afterwards belongs
+// into a destructor and not into a later line of the test.
+
+// Holds back the standard output until take() hands it over. GoogleTest prints a failure to the
+// standard output too, so the message of an ASSERT that fails meanwhile lands in the capture. A
+// capture that ends without take() therefore prints what it held: the failure stays readable, and
+// the next capture can start (GoogleTest ends the program when one is still open then).
+class FbStdoutCapture {
+public:
+    FbStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~FbStdoutCapture() {
+        if (taken_) return;
+        // Fetching the text gives the standard output back, so it is printed to the real one.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    FbStdoutCapture(const FbStdoutCapture&) = delete;
+    FbStdoutCapture& operator=(const FbStdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Gives the handlers an HTTP client of its own for as long as it lives. The destructor's body
+// runs before the member is destroyed, so the handlers are back on the usual client before the
+// borrowed one goes and drops its requests.
+class FbBorrowedClient {
+public:
+    // The context is null for the plain peer.
+    FbBorrowedClient(ofxHttpUtils& usual, Poco::Net::Context::Ptr tls) : usual_(usual) {
+        if (!tls.isNull()) client_.setTlsContext(tls);
+        FaceBookHandler::setHttpClient(&client_);
+    }
+    ~FbBorrowedClient() { FaceBookHandler::setHttpClient(&usual_); }
+    FbBorrowedClient(const FbBorrowedClient&) = delete;
+    FbBorrowedClient& operator=(const FbBorrowedClient&) = delete;
+
+    ofxHttpUtils& client() { return client_; }
+
+private:
+    ofxHttpUtils& usual_;
+    ofxHttpUtils client_;
 };
 
 // --- the scripted browser --------------------------------------------------------------------
@@ -313,7 +366,7 @@
 
 TEST_P(FaceBookHandlerTest, SharingWhileLoggedOutLogsInThroughTheBrowserAndPostsOnce) {
     FbEventLog events;
-    testing::internal::CaptureStdout();
+    FbStdoutCapture capture;
     // The message and the addresses contain "&", "=", "%" and spaces, which have a meaning in a
     // form body. Sent unescaped, the "&" would cut the message off after "Fire "; the comparisons
     // below show that each value arrives whole.
@@ -324,7 +377,7 @@
     // token come from later answers, so the test waits for both events before it looks at them.
     ASSERT_TRUE(pumpUntil([&] { return events.has("event_social_net_extension_success") &&
                                        events.has("event_social_net_id_received_success"); }));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.take();
 
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(TesselHTMLWindow::queryValue(browser.opened[0], "client_id"), "100200300400500");
@@ -406,10 +459,10 @@
         logIn("tok-old");
         { std::lock_guard<std::mutex> guard(gFbOutcomesLock); gFbOutcomes.clear(); }
         peer.queue("/graph/me/feed", c.answer);
-        testing::internal::CaptureStdout();
+        FbStdoutCapture capture;
         perform(SocialAction("facebook", "hello"));
         ASSERT_TRUE(idle());
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = capture.take();
         const std::vector<FbOutcome> outcomes = fbOutcomes();
         ASSERT_EQ(outcomes.size(), 1u) << c.answer.status;
         EXPECT_EQ(outcomes[0].failed, c.failed) << c.answer.status;
@@ -600,21 +653,19 @@
     // A delay of sixty seconds is longer than the waits in this test, so the user id stays
     // unanswered and the extension stays queued behind it.
     peer.on("/graph/me", Answer::text(200, "{\"id\":\"100\"}").after(60000));
-    auto followUps = std::make_unique<ofxHttpUtils>();
-    if (GetParam() == TestPeer::Mode::Https) followUps->setTlsContext(browser.tls);
     // Only the follow-up requests move to this client. The login's own code exchange uses the
-    // fixture's client, given in the login options, so the login still completes.
-    FaceBookHandler::setHttpClient(followUps.get());
+    // fixture's client, given in the login options, so the login still completes. Should a check
+    // below end the test early, the handlers are given the fixture's client back all the same.
+    auto followUps = std::make_unique<FbBorrowedClient>(http, browser.tls);
     FbEventLog events;
     SocialManager::instance().connect("facebook", &fbRecordOutcome);
     ASSERT_TRUE(idle());
     ASSERT_TRUE(events.has("event_social_net_connection_success"));
     ASSERT_TRUE(pumpUntil([&] { return !requestsTo("/graph/me").empty(); })) << "the user id was never asked";
-    EXPECT_EQ(followUps->queuedCount(), 2u) << "the extension waits behind the user id";
-    // Destroying the client drops both requests. The handler still holds its address until the
-    // next line, so no frame may run between the two.
+    EXPECT_EQ(followUps->client().queuedCount(), 2u) << "the extension waits behind the user id";
+    // Puts the handlers back on the fixture's client, then destroys the borrowed one, which drops
+    // both requests.
     followUps.reset();
-    FaceBookHandler::setHttpClient(&http);
     // Lets the held answer go, so that the peer does not sit on it for the rest of the minute; the
     // frame after it gives a stray report the chance to show up before the checks.
     peer.releaseDelays();
@@ -698,6 +749,44 @@
     }
 }
 
+// A test that ends before it takes its captured output must not cost the next one its capture:
+// that one starts, and holds its own text without the text of the one before.
+TEST_P(FaceBookHandlerTest, ACaptureLeftEarlyMakesRoomForTheNext) {
+    {
+        // Left without take(), as after a failed ASSERT; its line is printed to the console.
+        FbStdoutCapture left;
+        std::fputs("held by the capture left early\n", stdout);
+    }
+    FbStdoutCapture capture;
+    std::fputs("held by the next capture\n", stdout);
+    const std::string log = capture.take();
+    EXPECT_NE(log.find("held by the next capture"), std::string::npos);
+    EXPECT_EQ(log.find("held by the capture left early"), std::string::npos);
+}
+
+// A borrowed client serves the handlers while it lives; afterwards they use the fixture's client
+// again and not the address of the destroyed one.
+TEST_P(FaceBookHandlerTest, ABorrowedClientLeavesTheHandlersWithTheUsualOne) {
+    logIn("tok-live");
+    peer.on("/graph/me/likes/777", Answer::text(200, "{\"data\":[]}"));
+    {
+        FbBorrowedClient borrowed(http, browser.tls);
+        ASSERT_EQ(&FaceBookHandler::httpClient(), &borrowed.client());
+        perform(like("777", ""));
+        ASSERT_TRUE(idle());
+    }
+    ASSERT_EQ(&FaceBookHandler::httpClient(), &http);
+    perform(like("777", ""));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestsTo("/graph/me/likes/777").size(), 2u) << "one request through each client";
+    const std::vector<FbOutcome> outcomes = fbOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const FbOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.failed, 0) << outcome.text;
+        EXPECT_EQ(outcome.result, "false");
+    }
+}
+
 // Runs every test above twice, against a plain and a TLS peer; GetParam() picks the peer and
 // whether SetUp creates a context.
 INSTANTIATE_TEST_SUITE_P(Peers, FaceBookHandlerTest, ::testing::Values(TestPeer::Mode::Http, TestPeer::Mode::Https),
